The tests of the automatic switching rules window check what each change leaves in tavrin.ini, but not what the change does to the running program. The fixture records the profile switches that the driver asks for, yet no test looks at them. I want coverage that a rule added, moved or removed in the window changes the current profile at once, that the user's own profile comes back, and that the master and notification switches take effect. A window opened later should also be shown to list the stored rules and switch states. Existing checks stay.

The tests treat tavrin.ini as the result of everything the window does. That covers half of the window's contract: the program describes each change as saved at once and taking effect at once. A rule that reached the file but never reached the driver's evaluation would satisfy a check built on `StoredRules`, while the user would see the mouse keep the wrong profile.

The fixture already hints at the missing half. Its `m_driver` is built with a callback that appends the requested profile to `m_switches`, but no test reads that vector. The callback also never changes the current profile, while the driver is started with `GetCurrentProfile` as its source for it. The driver can therefore ask for profile index 2 and still be told that the old profile is current, a state that the real program does not stay in.

So the first step is to make the callback behave like a switch: it keeps recording the number and then calls `SwitchProfile`. Take the rule `window|code|3` and a focused window named `code`. With the present callback `m_switches` holds 2, but `GetCurrentProfile()` still gives the user's profile. With the new callback `m_switches` holds 2 and `GetCurrentProfile()` gives 2 as well, so the later way back to the user's profile is a real switch too.

I considered giving each new test a driver of its own with a switching callback, as the library rule test does with its local driver. That would leave the fixture's recorder unused and repeat the same setup in three tests. Changing the shared callback is smaller. The existing tests should not notice it, because their rules on `m_driver` either name nothing that has the focus or name programs that should not be running; the full suite still has to confirm this.

The rules in the new switching tests are window rules, not process rules. A process rule depends on what runs on the machine and on a scan, whereas `SetFocusedNames` lets the test state exactly which window has the focus. A small helper, `AddWindowRule`, selects the window radio button, types the name, sets the profile and calls `AddRule`. The profile goes through `SetProfile` because the popup route is already exercised and only the result matters here. The profile argument is an index, so 2 gives the stored text `window|code|3`.

The basic case adds that rule and first focuses `xterm`. No rule names that window, so the record must stay empty. Focusing `code` must then produce one switch, to index 2, with `ActiveRuleText` giving `window|code|3`. Going back to `xterm` must return the profile that was current at the start and leave no active rule. I read the user's profile at the start of the test instead of writing 0, so the test does not rest on the default of the settings file.

The order of the rules needs its own case, since Up and Down exist only because the first matching rule wins. A focused window can have several names, so I give one window the names `code` and `editor` and make one rule for each, to indices 1 and 2. The first rule wins, so the current profile is 1. Moving the second rule up must bring profile 2 without any new report of the focus, which is what taking effect at once means.

The same case then covers Remove. Deleting the top rule leaves the `code` rule, so the profile becomes 1 again, and deleting that one gives the user's profile back. I check `GetCurrentProfile()` after each step and do not compare the whole switch sequence, because what the user sees is the profile in force. How many calls the driver makes to get there is its own affair.

The two switches need a case for their effect. `SetSwitchNotice` registers a receiver that is told the profile and the rule, or no rule when the user's profile comes back, and only while notifications are on. With the notification box at its default the focus goes to `code` and away again, and nothing may be told. After a click on `NotifyCheck` the same two steps must give `2|window|code|3`, followed by the user's profile with `back`.

For the master switch I click `MasterCheck`, clear the record and focus `code`, and expect no switch. I turn it off while no rule applies, because what should happen to a rule already in force at that moment is a separate question that I do not want to settle by accident in a test. The focus stays on `code`, so turning the master switch on again must switch to index 2 immediately.

That second click happens in a newly opened window, which adds the remaining requirement: the boxes must come up as they were left. A window that always drew its defaults would toggle in the wrong direction on the first click. I read the state through `AccessibleState().checked`, which every control offers, so the test does not depend on the concrete class of the boxes. It also pins down what a screen reader is told.

The list has the same need. A helper, `ExpectListShowsStoredRules`, reads the rules from tavrin.ini and compares each row with `AutoRuleRowText`, the function that defines how a rule is shown. Comparing against that function keeps the wording in one place, and the literal row text that is already checked elsewhere still guards the wording itself. The helper first asserts that the row count matches, so the loop never asks for a row that does not exist.

I use that helper in a case where a process rule, a window rule and a library rule are made through `Edit`, as tavrinctl makes them, before the window opens. It also fits after the Up click, where the file is already compared and only the selection is checked in the list, and after a library profile is chosen and its rule added. In all three places a list that lagged behind the file would now fail.

One more check belongs in the library rule test. It already verifies that the profile's name and power-down time are the library's while `code` has the focus, but not which rule the driver reports. I expect `window|code|library:Coding` there, so that the library form is covered as well as the numbered one. The comment at the top of the file also needs to grow, since it promises only the effect on tavrin.ini and the tests now cover the driver and a window opened later too.

@@ -1,6 +1,7 @@
 // The rules dialog of automatic switching driven as a user drives it: a name
 // typed or chosen, a profile chosen, Add, the list's Up, Down and Remove, the
-// switches; each change is in tavrin.ini at once, as tavrinctl leaves it.
+// switches; each change is in tavrin.ini at once, as tavrinctl leaves it, the
+// driver switches by it at once, and a window opened later shows it.
 #include "app/OwnSettings.h"
 #include "app/Settings.h"
 #include "mainwindow/AutoSwitchDlg.h"
@@ -55,10 +56,34 @@
         return rules;
     }
     CWndPopup* PopupIn(CDlgBase& dialog, int nSlot) { return dynamic_cast<CWndPopup*>(dialog.Popup(nSlot)); }
+    // The list shows the rules of tavrin.ini, in their order.
+    void ExpectListShowsStoredRules(const CDlgBase& dialog) const {
+        const CControlBase* pRules = dialog.FindControlById(RulesList);
+        ASSERT_NE(pRules, nullptr);
+        const std::vector<AutoRule> rules = LoadOwnSettings(m_strIni).autoSwitch.rules;
+        ASSERT_EQ(pRules->RowCount(), static_cast<int>(rules.size()));
+        for (int i = 0; i < pRules->RowCount(); ++i)
+            EXPECT_EQ(pRules->RowText(i), AutoRuleRowText(rules[static_cast<size_t>(i)])) << "row " << i;
+    }
+    // A rule for the window `strName`, to the profile with index `nProfile`.
+    static void AddWindowRule(CAutoSwitchDlg& dialog, const std::string& strName, int nProfile) {
+        Click(dialog, WindowRadio);
+        dialog.NameField()->setText(QString::fromStdString(strName));
+        dialog.SetProfile(nProfile);
+        EXPECT_TRUE(dialog.AddRule()) << strName;
+    }
+    // Whether a check box is checked, as a screen reader is told.
+    static bool IsChecked(const CDlgBase& dialog, unsigned nId) {
+        return dialog.FindControlById(nId)->AccessibleState().checked != 0;
+    }
 
     std::string m_strIni;
     std::vector<int> m_switches;
-    CAutoSwitchDriver m_driver{[this](int nProfile) { m_switches.push_back(nProfile); }};
+    // Switches as the program does, and keeps what was asked for.
+    CAutoSwitchDriver m_driver{[this](int nProfile) {
+        m_switches.push_back(nProfile);
+        SwitchProfile(nProfile);
+    }};
     COwner m_owner;
 };
 
@@ -85,6 +110,7 @@
     Click(dialog, UpButton);
     EXPECT_EQ(StoredRules(), (std::vector<std::string>{"window|code|3", "process|tavringame|1"}));
     EXPECT_TRUE(dialog.FindControlById(RulesList)->IsRowSelected(0));
+    ExpectListShowsStoredRules(dialog);
     Click(dialog, DownButton);
     EXPECT_EQ(StoredRules(), (std::vector<std::string>{"process|tavringame|1", "window|code|3"}));
     Click(dialog, RulesList, 0);
@@ -97,6 +123,95 @@
     const OwnSettings stored = LoadOwnSettings(m_strIni);
     EXPECT_FALSE(stored.autoSwitch.bEnabled);
     EXPECT_TRUE(stored.autoSwitch.bNotify);
+}
+
+// A rule made in the window switches while its window has the focus; the
+// user's own profile comes back afterwards.
+TEST_F(AutoSwitchDlgTest, AnAddedRuleSwitchesTheProfileAndGivesTheOwnOneBack) {
+    const int nOwn = GetCurrentProfile();
+    CAutoSwitchDlg dialog(m_driver, &m_owner);
+    Open(dialog);
+    AddWindowRule(dialog, "code", 2);
+    EXPECT_EQ(StoredRules(), (std::vector<std::string>{"window|code|3"}));
+    m_driver.SetFocusedNames({"xterm"});
+    EXPECT_TRUE(m_switches.empty()) << "no rule names this window";
+    m_driver.SetFocusedNames({"code"});
+    EXPECT_EQ(m_switches, (std::vector<int>{2}));
+    EXPECT_EQ(GetCurrentProfile(), 2);
+    EXPECT_EQ(m_driver.ActiveRuleText(), "window|code|3");
+    m_driver.SetFocusedNames({"xterm"});
+    EXPECT_EQ(m_switches, (std::vector<int>{2, nOwn}));
+    EXPECT_EQ(GetCurrentProfile(), nOwn);
+    EXPECT_EQ(m_driver.ActiveRuleText(), "");
+}
+
+// The first rule that matches wins: moving and removing rules in the window
+// changes the profile while the focus stays where it is.
+TEST_F(AutoSwitchDlgTest, MovingAndRemovingRulesTakesEffectAtOnce) {
+    const int nOwn = GetCurrentProfile();
+    CAutoSwitchDlg dialog(m_driver, &m_owner);
+    Open(dialog);
+    AddWindowRule(dialog, "code", 1);
+    AddWindowRule(dialog, "editor", 2);
+    m_driver.SetFocusedNames({"code", "editor"}); // one window, both rules match
+    EXPECT_EQ(GetCurrentProfile(), 1);
+    Click(dialog, RulesList, 1);
+    Click(dialog, UpButton);
+    EXPECT_EQ(GetCurrentProfile(), 2);
+    EXPECT_EQ(m_driver.ActiveRuleText(), "window|editor|3");
+    Click(dialog, RulesList, 0);
+    Click(dialog, RemoveButton);
+    EXPECT_EQ(GetCurrentProfile(), 1);
+    EXPECT_EQ(m_driver.ActiveRuleText(), "window|code|2");
+    Click(dialog, RulesList, 0);
+    Click(dialog, RemoveButton);
+    EXPECT_EQ(GetCurrentProfile(), nOwn) << "no rule is left";
+    EXPECT_TRUE(StoredRules().empty());
+}
+
+TEST_F(AutoSwitchDlgTest, TheSwitchesTakeEffectAndShowAgainInANewWindow) {
+    const int nOwn = GetCurrentProfile();
+    std::vector<std::string> notices;
+    m_driver.SetSwitchNotice([&notices](int nProfile, const AutoRule* pRule) {
+        notices.push_back(std::to_string(nProfile) + "|" + (pRule != nullptr ? FormatAutoRule(*pRule) : "back"));
+    });
+    {
+        CAutoSwitchDlg dialog(m_driver, &m_owner);
+        Open(dialog);
+        EXPECT_TRUE(IsChecked(dialog, MasterCheck));
+        EXPECT_FALSE(IsChecked(dialog, NotifyCheck));
+        AddWindowRule(dialog, "code", 2);
+        m_driver.SetFocusedNames({"code"});
+        m_driver.SetFocusedNames({"xterm"});
+        EXPECT_EQ(m_switches, (std::vector<int>{2, nOwn}));
+        EXPECT_TRUE(notices.empty()) << "notifications are off";
+        Click(dialog, NotifyCheck);
+        m_driver.SetFocusedNames({"code"});
+        m_driver.SetFocusedNames({"xterm"});
+        EXPECT_EQ(notices, (std::vector<std::string>{"2|window|code|3", std::to_string(nOwn) + "|back"}));
+        Click(dialog, MasterCheck);
+        m_switches.clear();
+        m_driver.SetFocusedNames({"code"});
+        EXPECT_TRUE(m_switches.empty()) << "the master switch is off";
+    }
+    CAutoSwitchDlg again(m_driver, &m_owner);
+    Open(again);
+    EXPECT_FALSE(IsChecked(again, MasterCheck));
+    EXPECT_TRUE(IsChecked(again, NotifyCheck));
+    Click(again, MasterCheck);
+    EXPECT_TRUE(LoadOwnSettings(m_strIni).autoSwitch.bEnabled);
+    EXPECT_EQ(m_switches, (std::vector<int>{2})) << "the window still has the focus";
+}
+
+TEST_F(AutoSwitchDlgTest, RulesMadeBeforeTheWindowOpensAreListed) {
+    ASSERT_EQ(SaveToLibrary(0, "Coding", false), LibraryResult::Done);
+    ASSERT_EQ(m_driver.Edit("add process|tavringame|1"), "");
+    ASSERT_EQ(m_driver.Edit("add window|code|3"), "");
+    ASSERT_EQ(m_driver.Edit("add window|editor|library:Coding"), "");
+    CAutoSwitchDlg dialog(m_driver, &m_owner);
+    Open(dialog);
+    EXPECT_EQ(dialog.FindControlById(RulesList)->RowCount(), 3);
+    ExpectListShowsStoredRules(dialog);
 }
 
 TEST_F(AutoSwitchDlgTest, AnEmptyNameAddsNothingAndSaysWhy) {
@@ -159,6 +274,7 @@
     EXPECT_EQ(name(), u"Coding");
     EXPECT_EQ(power(), u"9");
     EXPECT_NE(FileText(ConfigFolder() + "default0.psf").find("Coding"), std::string::npos) << "saved";
+    EXPECT_EQ(driver.ActiveRuleText(), "window|code|library:Coding");
     SetPowerDownTime(7); // changed while the rule applies
     driver.SetFocusedNames({"xterm"});
     EXPECT_EQ(name(), u"Profile 1");
@@ -194,6 +310,7 @@
     EXPECT_EQ(dialog.FindControl<CImageButton>(ProfileButton)->m_strText, QStringLiteral("Coding (library)"));
     EXPECT_TRUE(dialog.AddRule());
     EXPECT_EQ(StoredRules(), (std::vector<std::string>{"process|code|library:Coding"}));
+    ExpectListShowsStoredRules(dialog);
 }
 
 // A library rule whose profile cannot be loaded changes nothing and says why.
